When the texture slot tests find something where there should be nothing, their failures say too little. An unexpected message box or GL call shows up only as a false `empty()`. A changed TGA record or slot table shows up only as a non-zero `memcmp` result. In the out-of-range slot test, the failure does not say which slot number caused the GL call. A failure in these places should show the message texts, the calls made, the record's fields, the first changed slot and, for a GL call, the offending slot number. The checks must stay as strict as they are now.

These tests mostly prove that something does not happen: no message box, no upload, no GL call, no change to a record. They do it with `EXPECT_TRUE(responder.seen.empty())`, `EXPECT_TRUE(glrec::Calls().empty())` and `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, googletest can print only what it was given, which is a bool or the sign of a byte comparison. The recorder and the responder hold the facts that explain the failure, but the assertion throws them away.

The folder case in the TGA test shows this. Suppose `TextureLoadTGAID` starts to show "Too many pixels read" for a folder named like a texture file. Today the failure says that `responder.seen.empty()` is false where true was expected, and the text of the box is lost. If the message texts are compared with an empty vector of strings, the same failure prints a one-element list holding "Too many pixels read", which points straight at the reader.

GL calls need no new formatting, because `glrec::Trace()` already returns every recorded call as text, in order. Comparing it with an empty `std::vector<std::string>` is exactly as strict as asking whether `Calls()` is empty, and on failure it prints entries such as `glGenTextures(1)`. The filtered trace in the BMP failure test gets the same treatment, so the output shows whether `glTexImage2D` or `gluBuild2DMipmaps` ran, and with which arguments. I prefer this to streaming extra text after an `EXPECT_TRUE`, since the value under test then appears in the failure by itself.

For the decode failure, the present code asserts that there is exactly one message and then compares its text. Comparing the whole list of texts with a list holding only "Too many pixels read" covers both facts in one check. The size assertion also ends the test when it fails, so the GL call check and the `TexID` check after it never run. With a non-fatal comparison they still run, and a second message no longer hides what happened to the texture name. Nothing indexes into `seen` any more, so continuing is safe when the list is empty.

The out-of-range test has a further problem: one recording spans both loops and is checked once at the end. If a load into slot 201 generated a texture, the failure would not name 201, nor even say whether the BMP or the TGA functions were at fault. I record and check each number separately, under a `SCOPED_TRACE` that says, for example, "TGA slot 201". `glrec::Start` clears the record, so a call made for one number is not reported again for the next. The load and the select both still run between `Start` and `Stop` for every number.

The table comparisons stay after the loops, but they should name a slot instead of a `memcmp` sign. A small helper walks the table in steps of one slot and returns the index of the first one whose bytes differ, or -1 if there is none. Both tables are plain arrays that start at index 0, so that index is the slot number, and stepping through `size` slots covers the same bytes as `sizeof` of the table. If slot 200 of the TGA table were overwritten, today's output is some non-zero number, while the new one is 200. This does not say which input number caused the overwrite, but the damaged slot is the more useful starting point.

For the single TGA record I keep the `memcmp`, because replacing it with field comparisons would narrow the check to the fields I happen to list. Instead, the failure message gains the fields before and after: `TexID`, size, `Bpp`, `Typ`, and whether `ImageData` is set. I do not print the address in `ImageData`, because only whether it is null tells a reader anything here.

The expected behaviour does not change, so with correct loaders these tests pass as before. The new helpers are local to this test and rely only on what it already uses: the responder's `seen` list, the recorder's trace and googletest's `Message`. It is worth breaking an expectation by hand once, for instance by putting slot 500 among the out-of-range BMP numbers, to confirm that the output names the slot and lists the calls.

@@ -15,6 +15,29 @@
 using namespace slots_test;
 
 namespace {
+
+// The texts of the message boxes seen, so that a failed comparison prints them.
+std::vector<std::string> SeenTexts(const velvik_test::ScopedResponder& responder) {
+  std::vector<std::string> texts;
+  for (const auto& box : responder.seen) texts.push_back(box.text);
+  return texts;
+}
+
+// A TGA record's fields, for the message of a failed byte comparison.
+std::string RecordText(const TGATexture& t) {
+  return (testing::Message() << "TexID " << t.TexID << ", " << t.Width << " x " << t.Height << ", Bpp " << t.Bpp
+                             << ", Typ " << t.Typ << ", ImageData " << (t.ImageData ? "set" : "null"))
+      .GetString();
+}
+
+// The first slot whose bytes differ between two copies of a table, -1 when they are the same.
+int FirstChangedSlot(const void* before, const void* after, std::size_t slotSize, int slots) {
+  const auto* a = static_cast<const std::uint8_t*>(before);
+  const auto* b = static_cast<const std::uint8_t*>(after);
+  for (int i = 0; i < slots; ++i)
+    if (std::memcmp(a + i * slotSize, b + i * slotSize, slotSize) != 0) return i;
+  return -1;
+}
 
 // The calls a load makes, recorded.
 class SlotsCallsTest : public SlotsTest {
@@ -98,7 +121,7 @@
     glrec::Start();
     TextureLoadID(c.path.c_str(), 11);
     glrec::Stop();
-    EXPECT_TRUE(responder.seen.empty());
+    EXPECT_EQ(SeenTexts(responder), std::vector<std::string>{});
     // A failure still generates and binds a fresh name and sets its min filter. Level 0, however,
     // has width 0, and neither upload call is traced.
     EXPECT_NE(TextureID2[11], before);
@@ -106,7 +129,7 @@
     EXPECT_EQ(Bound(), static_cast<GLint>(TextureID2[11]));
     EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_TRUE(glrec::Trace({"glTexImage2D", "gluBuild2DMipmaps"}).empty());
+    EXPECT_EQ(glrec::Trace({"glTexImage2D", "gluBuild2DMipmaps"}), std::vector<std::string>{});
   }
 }
 
@@ -147,9 +170,10 @@
     glrec::Start();
     TextureLoadTGAID(path.c_str(), 5);
     glrec::Stop();
-    EXPECT_TRUE(responder.seen.empty());
-    EXPECT_TRUE(glrec::Calls().empty());
-    EXPECT_EQ(std::memcmp(&TextureTGA2[5], &loaded, sizeof loaded), 0);
+    EXPECT_EQ(SeenTexts(responder), std::vector<std::string>{});
+    EXPECT_EQ(glrec::Trace(), std::vector<std::string>{});
+    EXPECT_EQ(std::memcmp(&TextureTGA2[5], &loaded, sizeof loaded), 0)
+        << "before: " << RecordText(loaded) << "\nafter: " << RecordText(TextureTGA2[5]);
   }
   {  // A file that fails to decode: the reader's one message, the name kept, no texture made.
     // This file opens but fails to decode, which gives exactly one message with the reader's text.
@@ -158,9 +182,8 @@
     glrec::Start();
     TextureLoadTGAID(bad.c_str(), 5);
     glrec::Stop();
-    ASSERT_EQ(responder.seen.size(), 1u);
-    EXPECT_EQ(responder.seen[0].text, "Too many pixels read");
-    EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_EQ(SeenTexts(responder), std::vector<std::string>{"Too many pixels read"});
+    EXPECT_EQ(glrec::Trace(), std::vector<std::string>{});
     // The name survives and ImageData is null, so a failed decode neither replaces the texture nor
     // leaves pixels in the record.
     EXPECT_EQ(TextureTGA2[5].TexID, loaded.TexID);
@@ -246,21 +269,26 @@
   std::memcpy(tgaSlots.data(), &TextureTGA2, sizeof TextureTGA2);
   // Binding 0 first lets the final Bound check show that no select bound anything.
   glBindTexture(GL_TEXTURE_2D, 0);
-  glrec::Start();
   // The BMP table takes 0 to 500 and the TGA table 0 to 200, as the in-range loads at the end
   // show. Each value here lies outside that range, on both sides and far out.
   for (int num : {-1, 501, 1 << 30, -(1 << 30)}) {
+    SCOPED_TRACE(testing::Message() << "BMP slot " << num);
+    glrec::Start();
     TextureLoadID(bmp.c_str(), num);
     TextureSelectID(num);
+    glrec::Stop();
+    EXPECT_EQ(glrec::Trace(), std::vector<std::string>{});
   }
   for (int num : {-1, 201, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "TGA slot " << num);
+    glrec::Start();
     TextureLoadTGAID(tga.c_str(), num);
     TextureTGASelectID(num);
-  }
-  glrec::Stop();
-  EXPECT_TRUE(glrec::Calls().empty());
-  EXPECT_EQ(std::memcmp(&bmpSlots, &TextureID2, sizeof TextureID2), 0);
-  EXPECT_EQ(std::memcmp(tgaSlots.data(), &TextureTGA2, sizeof TextureTGA2), 0);
+    glrec::Stop();
+    EXPECT_EQ(glrec::Trace(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(FirstChangedSlot(&bmpSlots, &TextureID2, sizeof TextureID2[0], TextureID2.size), -1);
+  EXPECT_EQ(FirstChangedSlot(tgaSlots.data(), &TextureTGA2, sizeof TextureTGA2[0], TextureTGA2.size), -1);
   EXPECT_EQ(Bound(), 0);
   // The last slots of each table are in range.
   TextureLoadID(bmp.c_str(), 500);
